Reading a regular file whose reported size is not its real length goes wrong. A file under /proc that reports size 0 is cut off at the first short read, because that read already claims to have reached the end. A file under /sys that reports 4096 bytes but holds a few ends in an I/O error. Both should read through to their real end without an error. A disk file that shrinks while it is read must still fail with kIo. For a file that has grown past its size at opening, the end may now be reported one read later.

Reading decides two things from `open.size`, which `Opened` takes from `st_size`. A short read on a regular file counts as the end once `open.offset >= open.size`. A read of 0 bytes before that size counts as a file that shrank, and gives kIo. Both rules assume that the reported size is the length of the file. That holds for an ordinary disk file, but not for the files the kernel produces on demand: they pass `S_ISREG` and report a size that says little about their content.

Take a /proc file that reports size 0 and holds 10000 bytes, read into a 65536-byte buffer, and suppose the kernel hands out 4000 bytes first. The offset becomes 4000, the read is short, and 4000 >= 0 is true, so `end` is set. IoResult says that `end` means a further read would give nothing, so a caller that trusts it stops with 6000 bytes unread. With the new condition, a short read that returns bytes is the end only when `open.offset == open.size`. 4000 is not 0, so the caller reads on until a read gives 0 bytes, and that read sets `end`.

The opposite case is a /sys file that reports 4096 and holds 5 bytes. The first read gives 5 bytes without `end`, since 5 is below 4096. The second gives 0 bytes with the offset still at 5, and the present code returns kIo although nothing was lost. In the new code that empty read first asks `Shrank`. The file still reports 4096 and still has no byte at offset 5, so the answer is false and the read returns a count of 0 with `end` set.

The kIo rule itself has to stay, because a disk file cut during the read must not pass for a complete one. If a file of 8000 bytes is cut to 3000 after 5000 have been read, the next read gives 0. `fstat` now reports 3000, which is below 8000, so `Shrank` returns true and the result is kIo as before. A failing `fstat` also counts as a loss, because then nothing shows that the file is intact.

Comparing sizes alone would leave a small hole: a file could be cut and then grow back to its old size between the empty read and the `fstat`. That is why `Shrank` also tries one byte at the same offset with `pread`, which leaves the file pointer where it is. If a byte is there now, the earlier empty read came from a file that had lost it, and the result remains kIo. Only a file that keeps reporting the size and still gives nothing at the offset is accepted as ended. A file cut again between those two calls could still slip through, but I accept that window.

I considered recognising these files by their file system type at opening. That needs a list of types that is never complete, and an extra system call for files that behave well. Deciding from what the reads return covers any file system that reports sizes this way. An ordinary file of unchanged size still has its end recognised on the short read that lands exactly on its size, so it pays for no additional read, and `Shrank` runs only on an empty read before the reported size.

One other result moves. A file that has grown since it was opened can pass its old size on a short read, and `>=` calls that the end. With `==` it does not, so the caller needs one more read, which returns 0 bytes with `end` set. That is within the contract, and it avoids stopping early when such a read was merely cut short. An empty file still gives 0 bytes with `end` on its first read, and a read into an empty buffer still returns before either rule applies.

Tests should pin down a /proc file read in full with a large buffer, and a small /sys file that ends without an error where one is available. They should also keep the case of a file cut while open, which must give kIo, and the case of an unchanged file whose last short read sets `end`. `OpenResult` carries a size of its own to callers. Whether any of them treats 0 there as proof that a file is empty still has to be checked.

@@ -32,6 +32,21 @@
     fd = open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a regular file that gave nothing at `offset`, short of the `size` it had at its open,
+// has lost bytes since. A file that the system makes up as it is read (one of /sys, say) may
+// report a size it never held: it reports that size still, and still has nothing at `offset`.
+bool Shrank(int fd, std::int64_t offset, std::int64_t size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || static_cast<std::int64_t>(status.st_size) < size) return true;
+  // A byte there now: the file was cut, and has grown back since the read that found none.
+  std::byte next{};
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &next, 1, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
 }
 
 }  // namespace
@@ -220,6 +235,8 @@
   }
   open.character_device = status != nullptr && S_ISCHR(status->st_mode);
   open.regular = status == nullptr || S_ISREG(status->st_mode);
+  // As the system reports it: for a file of /proc or /sys that is not its length, which
+  // Reading allows for.
   open.size = status == nullptr ? 0 : static_cast<std::int64_t>(status->st_size);
 }
 
@@ -244,14 +261,22 @@
       if (index < handles_.size()) {
         OpenHandle& open = handles_[index];
         open.offset += n;
-        // A disk file gives fewer bytes than asked at its end. Only a short read that reaches
-        // the size the file had when it was opened is taken for the end, so that a read cut
-        // short anywhere else (a signal, a file system that hands out less) reads on.
-        end = open.regular && static_cast<std::size_t>(n) < into.size() && open.offset >= open.size;
-        // A disk file that ends before the size it had at the open shrank while it was read:
-        // the bytes handed out may no longer be its own, as with a view of it.
-        if (n == 0 && !into.empty() && open.regular && open.offset < open.size) {
-          return {0, Refuse(OsError::kIo, EIO)};
+        if (open.regular && static_cast<std::size_t>(n) < into.size()) {
+          if (n > 0) {
+            // A disk file gives fewer bytes than asked at its end. Only a short read that stops
+            // right at the size the file had when it was opened is taken for the end, so that a
+            // read cut short anywhere else (a signal, a file system that hands out less) reads
+            // on; so does one past that size, in a file that grew or that reports no size.
+            end = open.offset == open.size;
+          } else {
+            // A disk file that ends before the size it had at the open shrank while it was
+            // read: the bytes handed out may no longer be its own, as with a view of it. One
+            // that never held the size it reports has simply ended.
+            if (open.offset < open.size && Shrank(handle, open.offset, open.size)) {
+              return {0, Refuse(OsError::kIo, EIO)};
+            }
+            end = true;
+          }
         }
       }
       return {static_cast<std::size_t>(n), OsError::kNone, end};
